The fuzz target's chat case always lays out the character's copy the same way: LF line ends, the program line and headings in place, the lines in written order, and no other character in the chat. The reader also promises to accept CRLF, a copy without program line or headings, lines in any order, and a chat where a second character follows. None of these is tried in the chat case. Let the input bytes choose these layouts too. The first character must still paste exactly as its plain copy does, and inputs of two bytes must keep testing what they test now.

The chat half of this target takes one fixed character's copy, `bare`, and rewrites its captions according to `data[1]`. It then puts lines made from the remaining bytes before and after it. The result has to paste into `found` as the same character that `bare` gives in `alone`. The input therefore controls the prefix, the caption style and the chatter, but not how the copy itself is laid out.

That leaves a good part of the reader's contract without a search behind it. As I know from its declaration, `ReadSummary` accepts CRLF or LF, a missing program line and missing headings, and the lines in any order. It also says that a whole character ends where it meets a line it already has, which is how a second character in the same chat is kept apart. At present `ChatLines` and `Restyled` both write a bare "\n", `Restyled` walks the copy from top to bottom, and `inChat` holds exactly one copy.

The first half of the target does not fill that gap in practice. It passes raw bytes to `RebuildCharacter`, so a mutation would have to produce a name, a race and seven statistics before layout mattered at all. If that happened, the check would only compare the built character with its own copy. The chat half starts from a known good copy, so it can state what the result must be, and that is where the layouts belong.

I use a third byte for the layout and a fourth for the order. `data[1]` has two spare bits, since `style` is tested only up to 32, but they would hold neither three independent choices nor an order. The layout bits get the names `kCrlf`, `kCaptionedOnly` and `kAnotherAfter`, because they are read in two different functions and bare numbers would be hard to follow there.

The line end has to reach the chatter as well as the copy, because a text pasted from one program normally has one kind of line end. I put the prefix and the line end together in a small `Frame` and hand it to both functions. Replacing every "\n" in the finished text would also work, but then the functions would write one thing and the reader would receive another.

For the order, I split the copy into lines first in `CopyLines` and let `Restyled` work on those lines. An order byte of 0 keeps the written order, and any other value seeds a shuffle. I write the swap loop over `std::minstd_rand` myself and avoid `std::shuffle`, whose result may differ between standard libraries. A saved crashing input should give the same text everywhere.

Headings need a decision once lines move. A shuffled "Skills" heading could stand above Luck, and the program line could land in the middle. The reader promises that the character's lines may come in any order, but I find no equally clear promise for stray headings. So any nonzero order keeps only the lines containing ": ", exactly as `kCaptionedOnly` does. Blank lines go with them, which is harmless because they carry nothing.

The second character is where a careless expectation would be wrong. If its lines were shuffled too, it might open with an optional line that the first copy lacks. The reader could then fairly take that line as part of the first character, and the chatter in between would stand in the way. I therefore always write the second copy with order 0. It then opens with its name, after the program line if that is kept, and the first copy already has a name. I give it a different race and name, so that a reader mixing the two would yield a state different from `alone`. It need not be buildable itself, because only the first character is expected to paste.

Take the bytes 0, 0, 1, 0. Today the prefix is empty, the style changes only the tag's mark, from "(tagged)" to a star, and the last two bytes are chat. They give one "bob says" line before the copy and one after, all ending in "\n". With the new reading, the third byte asks for CRLF, the fourth keeps the order, and no chat bytes remain. The text is then the copy alone with "\r\n" after every line, and it must paste as `bare` does.

Take 1, 0, 4, 0, 'h', 'i'. Today the prefix is "> " and the chat is four bytes, with 4 and 0 in the line before the copy and "hi" in the line after. Under the new reading the text is "> bob says h", the copy, "> bob says i", and then the Ghoul named "Another", with "> " in front of every line. The expected character is still the first one. If the fourth byte were 7, the first copy would lose its headings and have its lines shuffled, while the second would stay in order.

Short inputs must not lose their check. With two bytes the target already tests a restyled copy with no chatter, so I keep the `size < 2` guard and read a missing layout or order byte as 0. The chat begins at byte four, or at the end of a shorter input. Saved inputs longer than two bytes do change meaning, since their third and fourth bytes are no longer chatter. They remain valid inputs, because any bytes are.

The two checks at the end stay as they are, since every layout has the same expected outcome: the text pastes, and `CharacterState(found)` equals `CharacterState(alone)`. Useful seeds would set each layout bit alone, a nonzero order alone, and the second character together with a nonzero order and an empty chat, so that the two copies touch. The header comment has to describe the two new bytes, because it is the only explanation of how an input is read.

@@ -6,16 +6,23 @@
 // the first picks the prefix a chat program puts in front of every line,
 // the second how the copy's captions are written (the window's
 // abbreviations, another case, a zero fraction, a tag's star or "(tag)"),
-// and the rest makes the chat's lines before and after the copy, which hold
-// no line of a character; the copy found there pastes as the copy alone.
+// the third how the text is laid out (CRLF line ends, the program line and
+// the headings left out, another character's copy at the chat's end), the
+// fourth the order of the copy's lines, and the rest makes the chat's lines
+// before and after the copy, which hold no line of a character; the copy
+// found there pastes as the copy alone. A third or fourth byte that is
+// missing counts as 0.
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character_rebuild.h"
 #include "character_state.h"
@@ -39,26 +46,54 @@
                                                                           {"Agility", "AG"},
                                                                           {"Luck", "LU"}}};
 
+// The bits of the byte that lays the text out.
+constexpr std::uint8_t kCrlf = 1;           // every line ends in CRLF, not LF
+constexpr std::uint8_t kCaptionedOnly = 2;  // no program line, heading or blank line in a copy
+constexpr std::uint8_t kAnotherAfter = 4;   // another character's copy ends the chat
+
+// What stands around every line of the chat, the copy's lines included.
+struct Frame {
+  std::string_view prefix;
+  std::string_view lineEnd;
+};
+
 // The chat's lines made of the bytes: a colon in them would make a caption,
 // so none is kept, and each is said by someone, so that none is a heading
 // or the program line either.
-std::string ChatLines(std::string_view bytes, std::string_view prefix) {
+std::string ChatLines(std::string_view bytes, const Frame& frame) {
   std::string chat;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string said(bytes.substr(0, end));
     for (char& c : said) c = c == ':' || c == '\r' ? ';' : c;
-    chat += std::string(prefix) + "bob says " + said + "\n";
+    chat += std::string(frame.prefix) + "bob says " + said + std::string(frame.lineEnd);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   return chat;
 }
 
-// The copy with its captions written as `style`'s bits ask.
-std::string Restyled(const std::string& copy, std::uint8_t style, std::string_view prefix) {
-  std::string text;
+// The copy's lines: as written for an `order` of 0, else shuffled, the same
+// way for the same `order` everywhere. A shuffled line has left its group,
+// so the headings go, as they do for kCaptionedOnly.
+std::vector<std::string> CopyLines(const std::string& copy, std::uint8_t layout, std::uint8_t order) {
+  const bool captionedOnly = (layout & kCaptionedOnly) != 0 || order != 0;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < copy.size(); start = copy.find('\n', start) + 1) {
     std::string line = copy.substr(start, copy.find('\n', start) - start);
+    if (captionedOnly && line.find(": ") == std::string::npos) continue;
+    lines.push_back(std::move(line));
+  }
+  if (order == 0) return lines;
+  std::minstd_rand draw(order);
+  for (std::size_t left = lines.size(); left > 1; --left) std::swap(lines[left - 1], lines[draw() % left]);
+  return lines;
+}
+
+// The copy's lines as one text, with the captions written as `style`'s bits
+// ask.
+std::string Restyled(const std::vector<std::string>& lines, std::uint8_t style, const Frame& frame) {
+  std::string text;
+  for (std::string line : lines) {
     if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
       std::string caption = line.substr(0, colon), value = line.substr(colon + 2);
       for (const auto& [name, abbreviation] : kAbbreviated) {
@@ -76,7 +111,7 @@
       }
       line = caption + ": " + value;
     }
-    text += std::string(prefix) + line + "\n";
+    text += std::string(frame.prefix) + line + std::string(frame.lineEnd);
   }
   return text;
 }
@@ -104,10 +139,23 @@
   }
 
   if (size < 2) return 0;
-  const std::string_view prefix = kPrefixes[data[0] % kPrefixes.size()];
-  const std::string_view chat = text.substr(2);
-  const std::string inChat = ChatLines(chat.substr(0, chat.size() / 2), prefix) + Restyled(bare, data[1], prefix) +
-                             ChatLines(chat.substr(chat.size() / 2), prefix);
+  const std::uint8_t style = data[1];
+  const std::uint8_t layout = size > 2 ? data[2] : 0;
+  const std::uint8_t order = size > 3 ? data[3] : 0;
+  const Frame frame = {kPrefixes[data[0] % kPrefixes.size()], (layout & kCrlf) ? "\r\n" : "\n"};
+  const std::string_view chat = text.substr(size < 4 ? size : 4);
+  std::string inChat = ChatLines(chat.substr(0, chat.size() / 2), frame) +
+                       Restyled(CopyLines(bare, layout, order), style, frame) +
+                       ChatLines(chat.substr(chat.size() / 2), frame);
+  if (layout & kAnotherAfter) {
+    // Its lines keep their order: the name comes first, which the whole
+    // copy above already has, so that copy ends before this one.
+    Engine next;
+    next.Start();
+    next.PickRace("Ghoul");
+    next.TypeName("Another");
+    inChat += Restyled(CopyLines(SummaryText(Summarize(next)), layout, 0), style, frame);
+  }
   Engine found;
   found.Start();
   Check(RebuildCharacter(found, inChat), "a copy inside a chat does not paste", found);
